The read-back test for connection strings checks only the second channel, and no received string holds more than one colon. Cover the first channel too, check that an answer for one channel leaves the other's address and port alone, and pin where a string with two colons splits.

The present loop sends each received string to Channel::Second and compares Channel2Address and Channel2Port with the row. Nothing in it looks at the first channel. A handler that ignored its channel argument and always wrote the second channel's items would pass, and so would one that wrote both channels at once. The rows have a second gap: each holds at most one colon, so they cannot tell a split at the first colon from a split at the last.

The codec's header states the rule: the split is at the first colon and the port is kept as it stands, so that joining the parts gives the text again. For "host.example:50:01" that means address "host.example" and port "50:01". A split at the last colon would give "host.example:50" and "01", yet "host.example:5001" comes out the same either way. One more row is enough to separate the two rules.

For the channels, I keep the existing checks as they are and extend the loop body, so that every row runs for both channels. I could pick the items through channelItems, but the handler probably relies on that same table, so a mistake in it could go unnoticed. Naming the Channel1 and Channel2 items directly keeps the expectation independent.

The values in the other channel must differ from the received ones, otherwise a stray write would not show. Before the second channel's answer, the first channel therefore holds "first.example" and "111", and both must survive. Before the first channel's answer, the second channel is set to "second.example" and "222", because by then it already holds the row's own parts. With "no-colon" sent to the first channel, Channel1Port must go from "111" to empty while Channel2Port stays "222". The handler's behaviour does not change; the test only states more of it.

@@ -42,11 +42,12 @@
     {
         QByteArray received, address, port;
     };
-    // Each row splits at the colon. A port that is not all digits is stored unchanged, and a
-    // string without a colon leaves the port empty.
+    // Each row splits at its first colon, so a second colon stays in the port. A port that is not
+    // all digits is stored unchanged, and a string without a colon leaves the port empty.
     const Case cases[] = {
         {"host.example:5001", "host.example", "5001"},
         {"10.0.0.1:50a1", "10.0.0.1", "50a1"}, // kept as the module holds it; the field marks it
+        {"host.example:50:01", "host.example", "50:01"},
         {"no-colon", "no-colon", ""},
     };
     for (const Case& c : cases) {
@@ -54,9 +55,21 @@
         // The port is preset to 999, so each row also proves the old port is replaced, even by an
         // empty one.
         h.model.setText(ConfigItem::Channel2Port, "999");
+        h.model.setText(ConfigItem::Channel1Address, "first.example");
+        h.model.setText(ConfigItem::Channel1Port, "111");
         h.handlers->connectionString(Channel::Second, c.received);
         EXPECT_EQ(h.model.text(ConfigItem::Channel2Address), c.address) << c.received.constData();
         EXPECT_EQ(h.model.text(ConfigItem::Channel2Port), c.port) << c.received.constData();
+        EXPECT_EQ(h.model.text(ConfigItem::Channel1Address), "first.example") << c.received.constData();
+        EXPECT_EQ(h.model.text(ConfigItem::Channel1Port), "111") << c.received.constData();
+        // The same string for the first channel splits alike and leaves the second channel alone.
+        h.model.setText(ConfigItem::Channel2Address, "second.example");
+        h.model.setText(ConfigItem::Channel2Port, "222");
+        h.handlers->connectionString(Channel::First, c.received);
+        EXPECT_EQ(h.model.text(ConfigItem::Channel1Address), c.address) << c.received.constData();
+        EXPECT_EQ(h.model.text(ConfigItem::Channel1Port), c.port) << c.received.constData();
+        EXPECT_EQ(h.model.text(ConfigItem::Channel2Address), "second.example") << c.received.constData();
+        EXPECT_EQ(h.model.text(ConfigItem::Channel2Port), "222") << c.received.constData();
     }
 }
 
